The cancel check in PreferencesAreKeptAndTakenBack passes even when the preferences page never opens, because untouched preferences equal the defaults it expects. The test should fail on the spot if the page was not opened and answered. It should also fail cleanly if the "Window Preferences" action is missing, and no unanswered filling should be left to run during a later test.

AnswerPreferences queues a lambda with QTimer::singleShot(0, qApp, ...) and returns. The test then triggers "Window Preferences" and compares WindowMemory().Preferences() with WindowPreferences{}. That comparison is meant to show that a rejected page stores nothing, but it also holds when there is no page at all. Nothing tells the test whether the lambda ran, so the check cannot distinguish a cancelled dialog from an action that does nothing.

There is a second effect. The lambda's context object is qApp, which outlives the fixture. If the action opens no page, the call stays queued until some later event loop runs, for instance a qWait in another test. There activeModalWidget() is probably null, so ASSERT_NE fails and the failure is attributed to a test that has nothing to do with preferences. The comment asking callers to call the helper before the action also shows that the order is easy to get wrong.

I want the helper to own the whole exchange: it takes the action, arms the filling, triggers the action and returns whether a page was answered. A flag captured by reference is then enough, provided the callback cannot outlive the call. With singleShot on qApp it could, and it would write to a dead local variable. A local single-shot QTimer solves this, since its destruction on return cancels a timeout that has not fired. Passing a flag into the existing helper would be a smaller change, but it would keep both the ordering rule and the stale callback. Checking the preferences more closely would not help, because they are the defaults in both cases.

Take edit(3, "theirs") with accept false. When the page opens, the timer fires inside the dialog's event loop, the spin box is given 3, the line edit is given "theirs", the page is rejected, and the helper returns true. The comparison with WindowPreferences{} follows as before. Now suppose the action does nothing. Under the present lines the comparison still succeeds and the lambda remains queued. Under the new lines trigger() returns with answered still false, EXPECT_TRUE fails in this test, and the timer is destroyed without firing. This relies on the page being modal and trigger() returning only after it closes. EditPreferences reports cancellation through its return value, so that is probably how it works.

The flag is set only after fill and the button press, so a timeout that finds no dialog leaves it false as well as failing the ASSERT. The test also dereferences the result of findChild without a check, so a renamed action would crash it. Since the helper now takes the action by reference, I assert the pointer first. The accept parameter stays and behaves as it does today. What the test should pin down is that the cancelled page really was shown and filled, and that the preferences are still the defaults afterwards.

@@ -19,18 +19,26 @@
 
 using MemoryTest = FrameTest;
 
-/// Fills in the page that opens next and presses a button of it.
+/// Triggers the action, fills in the page that it opens and presses a button of it. False if no
+/// page was answered before the action returned.
 template <class Fill>
-void AnswerPreferences(Fill fill, bool accept) {
-    // singleShot(0) queues the filling, so it runs inside the modal dialog's own event loop once
-    // the dialog is open. It must therefore be called before the action that opens the page. An
-    // ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, qApp, [fill, accept] {
+bool AnswerPreferences(QAction& action, Fill fill, bool accept) {
+    bool answered = false;
+    // The timer fires inside the modal dialog's own event loop once the dialog is open. It ends
+    // with this call, so if no page opens, the filling cannot run in a later event loop. An ASSERT
+    // here only leaves the lambda.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* page = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(page, nullptr);
         fill(*page);
         accept ? page->accept() : page->reject();
+        answered = true;
     });
+    timer.start(0);
+    action.trigger();
+    return answered;
 }
 
 TEST_F(MemoryTest, FilesOpenedLastComeFirstAndLostOnesGo) {
@@ -61,9 +69,11 @@
             page.findChild<QLineEdit*>()->setText(QString::fromLatin1(editor));
         };
     };
+    auto* action = frame_->findChild<QAction*>(QStringLiteral("Window Preferences"));
+    ASSERT_NE(action, nullptr);
     // The page is rejected, so the preferences that were read back must still be the defaults.
-    AnswerPreferences(edit(3, "theirs"), false);
-    frame_->findChild<QAction*>(QStringLiteral("Window Preferences"))->trigger();
+    // They would be without any page too, so the page must have been answered.
+    EXPECT_TRUE(AnswerPreferences(*action, edit(3, "theirs"), false));
     EXPECT_EQ(WindowMemory().Preferences(), WindowPreferences{});
     WindowPreferences asked;
     asked.threads = 3;
